The exit-route and time-zone tests can pass when the program misbehaves. The route test counts logged calls straight after a request is answered, so an unwanted extra call, such as a power-off behind a log-off, can reach the log too late to be noticed. Where logind is the expected target, restarts and power-offs are not counted together at all. The time-zone test accepts a single report whichever property caused it. Both should fail reliably in these cases, for the first request and the one that follows it, without rejecting anything the program rightly does today.

The route test makes two kinds of claim. One is positive: the expected call arrives. The other is negative: a second request made while one is pending is dropped, and nothing is restarted or powered off behind a session manager's back. The positive claim is served well by QTRY_COMPARE, which polls until the count is right. The negative claims are not, because a count that is right at this moment may still grow.

The weakest spot is the machineCalls() comparison. It reads logind's log once, after the expected call has been seen. Take the row "KDE log off", with machineBefore at 0, and suppose the requester also sends a stray Reboot to logind. If the mock has not yet logged that Reboot, the present lines compare 0 with 0 and pass. Nothing makes the test wait for logind, since the mock that logged the expected call is a different process in that row.

The dropped request has the same weakness. QTRY_COMPARE stops as soon as the count is before + 1, so a duplicate still on its way goes unseen there. When it does land, it can satisfy the next comparison, before + 2, before the third request's own call is logged. A broken requester can therefore get through both checks, depending on timing.

A fixed sleep before counting would reduce the risk but slow every row, and it would still be a guess. D-Bus offers something firmer: messages sent on one connection to one service arrive in the order they were sent. The requester is built with bus() for both of its buses, and the mock's own helper calls use bus() too. If the test sends a Ping after the request has settled and waits for the answer, the service has already handled every call sent to it earlier on that connection. The mock should write its log line while handling the call, before it replies, so the log is then complete for those calls.

I use the standard org.freedesktop.DBus.Peer interface for this, because the D-Bus library on the mock's side should answer it without the mock defining anything. It also leaves the counts alone, as it is neither a Reboot, a PowerOff nor an expected exit call. Both the asked service and logind have to be pinged, because ordering holds per destination. After that the counts can be compared with a plain QCOMPARE, which does not wait for a wrong number to turn into the right one.

The machineCalls() comparison is also skipped whenever r.toLogind is set, which leaves a hole in the rows where logind is the target. For the logind log-off row, with Terminate as the expected call, a PowerOff sent as well would pass today, because only Terminate is counted. The expected growth is easy to state: one call per answered request when logind is asked to restart or power off, and none otherwise. With machineBefore at 3, the log-off row must stay at 3 after both requests, while a logind restart must give 4 and then 5. This keeps the existing check for session-manager rows, where the growth is 0.

The follow-up request currently gets only a count. It deserves the same treatment as the first, since a requester could go wrong only once it has been used. Running the same sequence twice on one ExitRequester, with a duplicate each time, covers that and still shows that an answered request lets the next one out. The arguments and the pending() state are then checked on both passes. The header says that a request made while one is pending is dropped, so the second pass expects nothing new of the program.

The time-zone test has a different fault: its total does not say which change was heard. It sets NTP, then the zone, and waits for heard to be 1. A watcher that reports both reaches 2 and probably fails. But a watcher that reports NTP and ignores Timezone ends at 1 and passes, which is exactly backwards. The comment about the NTP change coming first does not help, because nothing looks at heard between the two calls.

The mock should emit its property signal before it answers the call that caused it, so the signal is already queued when the blocking call returns. Processing events inside set is then enough to deliver it. With that, heard must be 0 after the NTP change and 1 after Asia/Tokyo. For the backwards watcher the first comparison now sees 1 against 0 and fails. I keep QTRY_COMPARE for the zone, so a slower delivery is still tolerated where a report is wanted. Switching NTP back on afterwards must leave heard at 1, which also catches a zone change reported twice.

These are changes to the tests only, and their value lies in what they would reject. The cases to pin down are a duplicate that is not dropped, a stray machine call on either pass, and a report caused by the wrong property. One assumption still has to be checked against the installed mock: that it logs a call before it replies. If it did not, the exact count could fail on a correct program, though a service that logs calls as it dispatches them has little reason to do otherwise.

@@ -94,6 +94,14 @@
         m.setArguments(args);
         return bus().call(m).type() == QDBusMessage::ReplyMessage;
     }
+    // True once the service has answered a ping. It takes messages in the order they were sent,
+    // so every call made to it on bus() before the ping is in the log by then.
+    bool caughtUp() const
+    {
+        const QDBusMessage ping = QDBusMessage::createMethodCall(
+            what[0], what[1], "org.freedesktop.DBus.Peer", "Ping");
+        return bus().call(ping).type() == QDBusMessage::ReplyMessage;
+    }
     // The calls logged so far whose method is the first word of `call`, "Method args".
     QStringList calls(const QString& call) const
     {
@@ -145,22 +153,27 @@
                 return m_logind->calls("Reboot").size() + m_logind->calls("PowerOff").size();
             };
             const qsizetype machineBefore = machineCalls();
+            // What each answered request adds to them: one call where logind is to restart or
+            // power off, none behind a session manager or a log-off.
+            const qsizetype machineStep = r.toLogind && r.kind != LogOff ? 1 : 0;
 
             ExitRequester requester(bus(), bus());
-            requester.request(r.kind);
-            requester.request(r.kind); // dropped: one is in flight
-            QVERIFY(requester.pending());
-            requester.settle(10000);
-            QVERIFY(!requester.pending());
-            QTRY_COMPARE(asked.calls(expected).size(), before + 1);
-            const QString made = asked.calls(expected).last();
-            QCOMPARE(r.toLogind ? made.left(expected.size()) : made, expected);
-            if (!r.toLogind) // nothing restarted or powered off behind it
-                QCOMPARE(machineCalls(), machineBefore);
             // Once answered, the next request goes out again.
-            requester.request(r.kind);
-            requester.settle(10000);
-            QTRY_COMPARE(asked.calls(expected).size(), before + 2);
+            for (int answered = 1; answered <= 2; ++answered) {
+                requester.request(r.kind);
+                requester.request(r.kind); // dropped: one is in flight
+                QVERIFY(requester.pending());
+                requester.settle(10000);
+                QVERIFY(!requester.pending());
+                // Whatever was sent, wanted or not, is in the logs before they are counted.
+                QVERIFY(asked.caughtUp());
+                QVERIFY(m_logind->caughtUp());
+                QCOMPARE(asked.calls(expected).size(), before + answered);
+                const QString made = asked.calls(expected).last();
+                QCOMPARE(r.toLogind ? made.left(expected.size()) : made, expected);
+                // Nothing else restarted or powered off behind it.
+                QCOMPARE(machineCalls(), machineBefore + answered * machineStep);
+            }
             if (manager) { // gone from the bus before the next row asks
                 manager.reset();
                 QTRY_VERIFY(!bus().interface()->isServiceRegistered(r.manager[0]));
@@ -206,11 +219,16 @@
             QDBusMessage m =
                 QDBusMessage::createMethodCall(kTimedate[0], kTimedate[1], kTimedate[2], method);
             m.setArguments(args);
-            return bus().call(m).type() == QDBusMessage::ReplyMessage;
+            const bool done = bus().call(m).type() == QDBusMessage::ReplyMessage;
+            QCoreApplication::processEvents(); // the signal came ahead of the reply: deliver it
+            return done;
         };
         QVERIFY(set("SetNTP", {false, false}));
+        QCOMPARE(heard, 0); // looked at on its own, so that it cannot pass for the zone's change
         QVERIFY(set("SetTimezone", {"Asia/Tokyo", false}));
-        QTRY_COMPARE(heard, 1); // the NTP change, sent first, would have come first
+        QTRY_COMPARE(heard, 1);
+        QVERIFY(set("SetNTP", {true, false}));
+        QCOMPARE(heard, 1); // the zone was reported once, and NTP still is not
     }
 
     // Setting the wall clock, here to what it reads (a step of microseconds), is heard at once,
